A run of SOURCE is only cleaned up when it is stopped. If the program exits by itself, its process stays unreaped and its input pipe stays open until then, and nobody learns why the events ceased. A run also outlives the page that started it: after a navigation or a web process crash it keeps producing output. After a stop, the old run's remaining output is still encoded. Please have each run cleaned up when it ends, report an early end on stderr, stop the run when its page goes away, and spare the encoding after a stop.

The state of a run is spread over three members of `Host`: `generation`, `child` and `child_input`. They describe only the latest run, and `stop_source` is the place that takes them apart. It increments the generation, closes the input pipe, and only then calls `g_child_watch_add` with `reap`. Cleaning up is therefore tied to being asked to stop, although the process can end at a moment of its own choosing.

Take a SOURCE that writes 8,000 bytes, then 4,000 bytes, and exits with code 1. Suppose each write arrives as one read. The first is above `kMinBatch`, which is 7,680, and 8,000 is a multiple of the 8-byte frame, so it goes out whole as one batch. The other 4,000 bytes stay in `pending`, the next `read` returns 0, and `read_source` closes its descriptor and returns. Under the present code that is all that happens: no watch exists, so the process remains a zombie and `child_input` remains open until `stop_source` runs. For a benchmark this is awkward, because a dead source looks the same as a channel that delivers nothing.

The second gap is on the page's side. The web view is created, put into the window and loaded, but no handler connects a navigation or a lost web process to the source. After a navigation, batches still pass the generation check in `deliver` and are evaluated in a page that has not asked for them. Its own start request would end the old run, since `start_source` calls `stop_source` first, but until then the old source competes with whatever is being measured.

The third gap is smaller, but it also disturbs a measurement. The generation is compared only in `deliver`, on the main loop's thread. A reader whose run has been stopped does not know it, so a late piece of 16,384 bytes is still encoded into 21,848 Base64 characters, joined into a script and posted, only for `deliver` to discard it. When a restart follows immediately, that work falls into the start of the new run.

All three gaps come from the same cause: there is no object that stands for one run. I introduce `Run`, which holds the two pipe ends, an atomic `stopped` flag, and two booleans that record whether the child has been reaped and whether the reader is done. `Host` keeps a single pointer to the run that has not been stopped, and each `Batch` points to the run it came from. The generation counter is then no longer needed, because `stopped` says directly what the comparison of two numbers said indirectly.

The delicate part is when a `Run` may be freed. Two independent events end it: the child watch fires, and the reader reaches the end of the output. Either can come first, and a process can exit while its last bytes are still in the pipe. So `reap` and `reader_done` each set their own boolean and call `release`, which deletes the run only when both are set. Both callbacks run on the main loop's thread, so these booleans need no atomics.

Queued batches also hold a pointer to the run, so they must be gone before it is deleted. The reader posts `reader_done` with `G_PRIORITY_DEFAULT`, the priority its batches use, and it does so after the last of them. GLib dispatches ready sources of equal priority in the order in which they were attached, so every batch of the run is handled before `reader_done`. After that final post the reader does not touch the run again.

I considered a joinable thread, with `stop_source` waiting for it. That would block the main loop until SOURCE notices the end of its input and closes its output, and the reply to the page would probably wait as well. In a reference program for latency that is the wrong trade. Keeping the thread detached and letting it announce its end through the main loop costs one extra callback per run and delays nothing.

A stopped reader must not simply leave its loop. If SOURCE is in the middle of a write when its input closes, it needs someone to empty the pipe, otherwise it could block there and never see the end of its input. The reader therefore keeps calling `read` after `stopped` is set, but drops the bytes before they reach `pending`. In the example above, the late 16,384 bytes are read and forgotten, with no encoding and no callback. A batch already queued at the moment of the stop is still discarded in `deliver`, as it is now.

An early end must not be treated as a stop. If `reap` set `stopped`, output that the process wrote just before exiting could be lost, whereas today it is delivered. So `reap` only closes the input, records the reaping and prints a line, while the reader carries on to the end of the output. For the source that exits with code 1, the page still receives the 8,000-byte batch, the 4,000-byte rest is still too short to be sent, and on Linux the message carries wait status 256. I leave that short rest alone, because the batching is meant to match the desktop program's.

For the message I print the raw wait status instead of decoding it, which needs no further header and still tells a clean exit, with status 0, from a failure. It goes to stderr with `std::fprintf`, as the failure to start does. A run that was stopped first ends silently, since ending is then what was asked for.

For the page I use two signals of the web view. `load-changed` stops the run at `WEBKIT_LOAD_COMMITTED` and not at the start of a load, because the old page is still in place until the commit and a navigation can fail before it. The first load commits while no run exists, so `stop_source` returns at once. A script of the new page should only be able to send its start request after that commit, so its own run should not be caught by it. `web-process-terminated` covers a crash, where no page is left to ask for a stop.

In `start_source` the run is held by a `std::unique_ptr` until the spawn succeeds, so the failure path frees it simply by returning. On success the pointer moves to `host.run`, and the child watch is added before the reader starts. A process that exits immediately is no problem, because the watch also reports a child that has already ended.

Checks should use small stand-alone programs as SOURCE. One that writes a full batch and exits should deliver that batch, produce one line on stderr and leave no zombie behind without any stop. One that waits for the end of its input should finish quietly after a stop, after a reload and after the web process is killed. A quick sequence of start, stop and start should show the page only batches of the second run from the second start on. A program that writes continuously until its input closes would pin down that a stopped run is still drained.

@@ -11,6 +11,9 @@
 // 16 KiB, batches of at least 7,680 bytes cut to whole frames), and each batch reaches the page as
 // `void __bareEvent("<Base64>")`, a plain join, posted to the main loop at its default priority (the desktop
 // program's event loop takes work from other threads at that priority too).
+//
+// A run of SOURCE also ends when a new page is committed or the web process is lost. A run that ends by itself
+// is reported on stderr; what it wrote before still reaches the page, except a rest too short for a batch.
 
 #include <gtk/gtk.h>
 #include <unistd.h>
@@ -19,6 +22,7 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <span>
 #include <string>
 #include <thread>
@@ -45,24 +49,32 @@
 })();
 )JS";
 
+// One run of the source. It belongs to the main loop's thread; the reader thread uses only `output` and
+// `stopped`. It is freed once the child is reaped and the reader is done, whichever comes last.
+struct Run {
+    int input = -1;
+    int output = -1;                   // closed by the reader
+    std::atomic<bool> stopped{false};  // the page wants nothing more of this run
+    bool reaped = false;
+    bool read_to_end = false;
+};
+
 struct Host {
     WebKitWebView* webview = nullptr;
     std::string source;
-    std::atomic<unsigned> generation{0};
-    GPid child = 0;
-    int child_input = -1;
+    Run* run = nullptr;  // the run that was started last, until it is stopped or freed
 };
 
 Host host;
 
 struct Batch {
     std::string script;
-    unsigned generation;
+    Run* run;
 };
 
 gboolean deliver(gpointer data) {
     auto* batch = static_cast<Batch*>(data);
-    if (batch->generation == host.generation.load()) {
+    if (!batch->run->stopped.load()) {
         webkit_web_view_evaluate_javascript(host.webview, batch->script.data(),
                                             static_cast<gssize>(batch->script.size()), nullptr, nullptr,
                                             nullptr, nullptr, nullptr);
@@ -71,14 +83,35 @@
     return G_SOURCE_REMOVE;
 }
 
-void read_source(int output, unsigned generation) {
+// Frees a run that neither the child watch nor the reader needs any more.
+void release(Run* run) {
+    if (!run->reaped || !run->read_to_end) {
+        return;
+    }
+    if (host.run == run) {
+        host.run = nullptr;
+    }
+    delete run;
+}
+
+gboolean reader_done(gpointer data) {
+    auto* run = static_cast<Run*>(data);
+    run->read_to_end = true;
+    release(run);
+    return G_SOURCE_REMOVE;
+}
+
+void read_source(Run* run) {
     std::vector<std::uint8_t> buffer(kReadSize);
     std::vector<std::uint8_t> pending;
     std::string text;
     for (;;) {
-        const ssize_t count = read(output, buffer.data(), buffer.size());
+        const ssize_t count = read(run->output, buffer.data(), buffer.size());
         if (count <= 0) {
             break;
+        }
+        if (run->stopped.load()) {
+            continue;  // read on, so that a full pipe cannot keep the source from ending
         }
         pending.insert(pending.end(), buffer.begin(), buffer.begin() + count);
         if (pending.size() < kMinBatch) {
@@ -88,42 +121,59 @@
         fw::base64_encode_into(std::span<const std::uint8_t>(pending.data(), size), text);
         // At the main loop's default priority, as the desktop program posts its work to the event loop.
         g_idle_add_full(G_PRIORITY_DEFAULT, deliver,
-                        new Batch{"void __bareEvent(\"" + text + "\")", generation}, nullptr);
+                        new Batch{"void __bareEvent(\"" + text + "\")", run}, nullptr);
         pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(size));
     }
-    close(output);
-}
-
-void reap(GPid pid, gint, gpointer) {
+    close(run->output);
+    // At the priority of the batches, so that the main loop comes to it after the last of them.
+    g_idle_add_full(G_PRIORITY_DEFAULT, reader_done, run, nullptr);
+}
+
+void close_input(Run* run) {
+    if (run->input >= 0) {
+        close(run->input);
+        run->input = -1;
+    }
+}
+
+void reap(GPid pid, gint status, gpointer data) {
+    auto* run = static_cast<Run*>(data);
     g_spawn_close_pid(pid);
+    if (!run->stopped.load()) {
+        // Not a stop: the reader still delivers what the source wrote before its end.
+        std::fprintf(stderr, "%s ended before it was stopped (wait status %d)\n", host.source.c_str(), status);
+    }
+    close_input(run);
+    run->reaped = true;
+    release(run);
 }
 
 void stop_source() {
-    ++host.generation;
-    if (host.child_input >= 0) {
-        close(host.child_input);  // the source ends at the end of its input
-        host.child_input = -1;
-        g_child_watch_add(host.child, reap, nullptr);
-        host.child = 0;
-    }
+    if (host.run == nullptr) {
+        return;
+    }
+    host.run->stopped = true;
+    close_input(host.run);  // the source ends at the end of its input
+    host.run = nullptr;     // freed by the child watch or the reader's last callback
 }
 
 void start_source() {
     stop_source();
     char* argv[] = {host.source.data(), nullptr};
-    int input = -1;
-    int output = -1;
+    GPid child = 0;
+    auto run = std::make_unique<Run>();
     GError* error = nullptr;
     if (!g_spawn_async_with_pipes(
             nullptr, argv, nullptr,
             static_cast<GSpawnFlags>(G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_STDERR_TO_DEV_NULL), nullptr,
-            nullptr, &host.child, &input, &output, nullptr, &error)) {
+            nullptr, &child, &run->input, &run->output, nullptr, &error)) {
         std::fprintf(stderr, "cannot start %s: %s\n", host.source.c_str(), error->message);
         g_error_free(error);
         return;
     }
-    host.child_input = input;
-    std::thread(read_source, output, host.generation.load()).detach();
+    host.run = run.release();
+    g_child_watch_add(child, reap, host.run);
+    std::thread(read_source, host.run).detach();
 }
 
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer) {
@@ -142,6 +192,17 @@
     return TRUE;
 }
 
+// The page that started the source is gone once another one is committed.
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+    if (event == WEBKIT_LOAD_COMMITTED) {
+        stop_source();
+    }
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer) {
+    stop_source();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -171,6 +232,8 @@
 
     host.webview = WEBKIT_WEB_VIEW(
         g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", content, nullptr));
+    g_signal_connect(host.webview, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+    g_signal_connect(host.webview, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(window), 1280, 820);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(host.webview));
